PaintSource goes wrong for two kinds of `area` polygon. When a corner lies beyond the coordinate range Cairo is given, the slanted edges that meet there change slope, so a shading under a large rotated or skewed box is cut off along the wrong line within the page. When a corner is not finite, the call returns false but has already destroyed the open path, although the open path is meant to stay. Far corners should leave the visible edges where they belong, and a refused area should leave the open path as it was.

PaintSource limits a paint to the polygon `area` by tracing its corners into the Cairo context. It checks each corner with `std::isfinite` as it goes, and passes each accepted corner through `std::clamp` with the bounds `-kMaxCoord` and `kMaxCoord`. The limit exists for a good reason, because Cairo stores path coordinates in fixed point and cannot take arbitrary doubles. The trouble lies in how the limit is applied and in when the check happens.

Clamping x and y separately moves a far corner to a different place, and not always along its edges. If an edge is horizontal or vertical, this does no harm, because the clamped corner still lies on the same line. If an edge is slanted, its direction changes along its whole length, including the part that crosses the bitmap. A bounding box under a rotated or skewed matrix with large numbers has exactly such edges.

Take the corners (0, 0), (8000000, 4000000) and (0, 4000000), with `kMaxCoord` at 4.0e6. The first edge has slope one half, so at x = 100 it passes through y = 50, and the triangle covers everything below that in device rows. Today the second corner becomes (4000000, 4000000), the slope becomes 1, and the edge passes through y = 100 at x = 100. The point (100, 75) belongs to the area, yet it is left unpainted.

The right operation is to cut the polygon at the limits instead of moving its corners. For the same triangle, cutting at x = 4000000 replaces the far corner with the two points where its edges cross the limit: (4000000, 2000000) and (4000000, 4000000). The first edge now runs from (0, 0) to (4000000, 2000000), still with slope one half, so (100, 75) is painted.

I do this with the usual polygon cut against one half-plane at a time, four times, for the lower and upper limit of each coordinate. Every point on the allowed side is kept in order, and each edge that changes sides contributes its crossing point. The path is filled with `CAIRO_FILL_RULE_WINDING`, and this cut preserves winding numbers inside the limits, so concave or self-crossing polygons come out right too. Extra edges can run along the limit itself, but the limit is far beyond any bitmap, whose sides are at most 30000 pixels.

I considered cutting at the bitmap's edges, since nothing outside them shows. That would introduce new crossing points for ordinary polygons that merely hang over the page, and rounding those points to Cairo's grid could shift edge coverage slightly. Keeping `kMaxCoord` as the limit means a polygon within range passes through with exactly the same corners in the same order, so its drawing does not change. Axis-parallel rectangles that reach past the limit also give the same four corners that clamping gives today, provided some part of them lies within range.

The crossing needs some care with very large finite doubles. The difference between -1.5e308 and 1.5e308 overflows to infinity, and a plain interpolation parameter would then collapse to zero. I therefore halve the terms before subtracting, which keeps the parameter between 0 and 1. `std::lerp` then gives a finite result for finite ends and returns the common value exactly when both ends are equal. The headers already use defaulted comparison operators, so C++20 is available. The coordinate on the limit is assigned directly, so rounding cannot push it outside.

A polygon may also lie entirely beyond the limits, in which case the cut leaves no points. `cairo_close_path` without a current point does nothing, and the fill extents of an empty path are all zero. The rectangle of pixels to paint should then be empty and the call should draw nothing, which is the correct result for an area that far away. An area with no corners to begin with still means no limit, because the `area.empty()` test looks at the caller's polygon and not at the cut one.

The second problem is the check for non-finite corners inside the loop. By then `cairo_new_path` has discarded the open path, and the early return only restores the graphics state and ends the mask. `cairo_restore` does not bring a path back. Suppose an open path holds a rectangle and the area has three good corners followed by one whose x is NaN. Today the call returns false with those three corners left in the context as the current path, so a following fill would paint a triangle the caller never asked for.

Cutting needs finite numbers anyway, so I check all the corners at the start, straight after the test of `mode_` and `cr_`. At that point no mask has begun and the path has not been touched, so a plain return leaves everything as it was. The result is still false, as callers get today. Saving the path and putting it back on the error route would also work, but it would keep a second cleanup sequence for a case that can be decided before any work starts.

The signature in the header stays, as does its promise that the open path remains, which now also holds for a refused area. The new helpers belong in the anonymous namespace next to the other geometry code. Each cut copies the polygon into a new vector, but an area has few corners and the cost is negligible beside computing colours per pixel.

A test should paint a solid source through the triangle above on a small bitmap and look at a pixel near (100, 75), which must be painted, and one near (100, 25), which must not. A second test should open a rectangle path, call PaintSource with a NaN corner, expect false, and then fill and compare with a plain fill of that rectangle. It is also worth pinning that a polygon within range, and an axis-parallel rectangle reaching past the limit, draw exactly as before.

@@ -3,6 +3,7 @@
 // the canvas smooths a plain fill.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdf/render/graphics/TPDFPinxel.h"
 
@@ -26,6 +27,51 @@
   const double right = std::min({ex1, cx1, width}), bottom = std::min({ey1, cy1, height});
   if (!(left < right) || !(top < bottom)) return {};
   return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom))};
+}
+
+bool AllFinite(const std::vector<TPDFPoint>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const TPDFPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// One of a point's two coordinates.
+using PointAxis = double TPDFPoint::*;
+
+// Where the edge between two points on different sides of `limit` (a value of the coordinate `along`)
+// crosses it; `across` is the other coordinate.
+TPDFPoint LimitCrossing(const TPDFPoint& from, const TPDFPoint& to, PointAxis along, PointAxis across, double limit) {
+  // Halved first: the difference of two finite coordinates can be too large for a double.
+  const double start = from.*along / 2, end = to.*along / 2;
+  const double t = (limit / 2 - start) / (end - start);
+  TPDFPoint crossing;
+  crossing.*along = limit;
+  crossing.*across = std::lerp(from.*across, to.*across, t);
+  return crossing;
+}
+
+// The part of the polygon whose coordinate `along`, times `sign` (1 or -1), is at most kMaxCoord.
+std::vector<TPDFPoint> CutAtLimit(const std::vector<TPDFPoint>& polygon, PointAxis along, PointAxis across,
+                                  double sign) {
+  const auto inside = [&](const TPDFPoint& p) { return sign * (p.*along) <= kMaxCoord; };
+  std::vector<TPDFPoint> kept;
+  kept.reserve(polygon.size() + 2);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TPDFPoint& from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
+    const TPDFPoint& to = polygon[i];
+    if (inside(from) != inside(to)) kept.push_back(LimitCrossing(from, to, along, across, sign * kMaxCoord));
+    if (inside(to)) kept.push_back(to);
+  }
+  return kept;
+}
+
+// The part of the polygon (finite corners) that Cairo's coordinates can hold. Far corners are cut off
+// rather than moved, so that the edges crossing the page keep their slope; a polygon within the limits
+// keeps its corners as they are.
+std::vector<TPDFPoint> WithinCoordLimits(const std::vector<TPDFPoint>& area) {
+  std::vector<TPDFPoint> polygon = CutAtLimit(area, &TPDFPoint::x, &TPDFPoint::y, -1);
+  polygon = CutAtLimit(polygon, &TPDFPoint::x, &TPDFPoint::y, 1);
+  polygon = CutAtLimit(polygon, &TPDFPoint::y, &TPDFPoint::x, -1);
+  return CutAtLimit(polygon, &TPDFPoint::y, &TPDFPoint::x, 1);
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
 
 bool TPDFPinxel::PaintSource(TPDFPixelSource& source, const std::vector<TPDFPoint>& area, double alpha) {
   if (mode_ != pmFull || !cr_) return false;
+  // Refused before the context is touched, so that the open path stays.
+  if (!AllFinite(area)) return false;
   cairo_t* cr = cr_.get();
   // A soft mask in force limits a shading as it limits every other paint.
   const bool masked = BeginMasked();
@@ -89,14 +137,7 @@
   double ex0 = -kMaxCoord, ey0 = -kMaxCoord, ex1 = kMaxCoord, ey1 = kMaxCoord;
   if (!area.empty()) {
     cairo_new_path(cr);
-    for (const TPDFPoint& p : area) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        cairo_restore(cr);
-        EndMasked(masked);
-        return false;
-      }
-      cairo_line_to(cr, std::clamp(p.x, -kMaxCoord, kMaxCoord), std::clamp(p.y, -kMaxCoord, kMaxCoord));
-    }
+    for (const TPDFPoint& p : WithinCoordLimits(area)) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill_extents(cr, &ex0, &ey0, &ex1, &ey1);
